When a page load in the store window ends in an error, the handler checks the navigation count twice and obscures which case resets it. Make that decision and the reported outcome easier to follow, with the same results, because the counting is easy to break.

In the cut-short branch of the error handler, `stopped.superseded` is true when `_navigations > 1`, or when neither `load_failed_after_commit()` nor `_page_shown` says that a page is there. The next statement sets `_navigations` from `stopped.superseded && _navigations > 1`. The first half of that condition is redundant, because a count above 1 already makes `superseded` true. A reader has to work that out, and may wrongly conclude that being superseded is what keeps a navigation counted. The comment above also covers both situations in one block, away from the value that separates them.

I name the deciding fact once, as `another_ahead`, and derive both the new count and `superseded` from it. I considered only dropping the redundant half of the condition, but the comparison with 1 would still be written twice. I keep the `||` order, so `load_failed_after_commit()` is still asked only when no other navigation is ahead. Updating the count before computing `superseded` is safe because `another_ahead` already holds the comparison. Both branches also build a `PageLoad` field by field just to pass it on. Designated initializers say the same in one expression, and fields not named keep their defaults. The toolkit's headers already use defaulted `operator==`, so the program is built as C++20, which has them.

With `_navigations` at 2, the present lines report `superseded` as true and leave the count at 1, and the new lines do the same. With `_navigations` at 1, no page shown and no commit, `superseded` is true but the count goes to 0, again in both versions. This second case is the one that the present condition makes hard to see.

A test should pin down those two cases, plus a count of 1 with `_page_shown` set, where `superseded` is false and the count becomes 0. It should also check that a real failure still reports `engine_error_page` as true and `engine_success` as false. Handlers receive the same values as before, so nothing else has to change.

@@ -64,24 +64,20 @@
             // next page has any; that one is no page loaded of its own.
             _cut_short = true;
             post([](WxStoreWindow& window) { window._cut_short = false; });
-            PageLoad stopped;
-            stopped.engine_success = false;
             // The user followed a link before the page had loaded, or the page moved on by itself:
-            // another navigation went ahead meanwhile, and the next load tells. Else the load was
-            // stopped where it stood (window.stop(), a link to a download): the page shown, if it
-            // has one, is what the probe judges.
-            stopped.superseded = _navigations > 1 || !(_backend->load_failed_after_commit() || _page_shown);
-            _navigations = stopped.superseded && _navigations > 1 ? 1 : 0;
-            return page_loaded(stopped);
+            // another navigation went ahead meanwhile, stays counted, and its load tells.
+            const bool another_ahead = _navigations > 1;
+            _navigations = another_ahead ? 1 : 0;
+            // Else the load was stopped where it stood (window.stop(), a link to a download): the
+            // page shown, if it has one, is what the probe judges.
+            const bool superseded = another_ahead || !(_backend->load_failed_after_commit() || _page_shown);
+            return page_loaded(PageLoad{.superseded = superseded, .engine_success = false});
         }
         _navigations = 0;
         // WebKitGTK's error page holds the error's text alone: nothing the page's probe could tell
         // from a store page that happens to be empty, so the engine's word is taken for it.
         _failed = true;
-        PageLoad failed;
-        failed.engine_error_page = true;
-        failed.engine_success = false;
-        page_loaded(failed);
+        page_loaded(PageLoad{.engine_error_page = true, .engine_success = false});
     });
     _view->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) {
         if (std::exchange(_cut_short, false) || _failed) return;
